The button tests leave much of what HotCommand tells its host unchecked. The mouse events are recorded with their button only, so a wrong modifier state or a wrong position would go unnoticed, and no step can hold a modifier key. Please check both for the mouse events in the step sequences, with modifiers held on the button and off it. Also check that each of the ten declared properties takes a new value, reports it and shows it in the right look, that a newly made button has its documented defaults, and that out-of-range alignments are refused. Existing checks must stay as strict.

The handlers that sequences() connects to MouseDown, MouseMove and MouseUp take a single int &b and log the name with that number. The signals carry four arguments: the button, the modifier bits, and x and y in twips. Three of the four are therefore dropped before anything is compared, and a button that forwarded them wrongly would still pass each row.

The driver has a matching gap on the input side. It calls QTest::mouseEvent with {} for the modifiers, so each press and release happens with no key held. Even if the handlers logged the shift argument, it could only ever be 0. Both ends have to change together: a step must be able to hold keys, and the log must show them.

A concrete case is the step move 12 10. If the button swapped x and y, the present handler would still log MouseMove 0: hover, because it never looks at the position. With the new handler the reported point comes out as 10,12, which differs from the step's 12,10, so the entry becomes MouseMove 0 at 10,12: hover and the row fails. A step at 10 10 cannot reveal that swap, so it matters that the check runs in all the rows and not in one special case.

I could log the position and the modifiers in all entries, but that would mean rewriting the expected string of each row and making long rows longer. Instead I log only what is out of the ordinary: shift N when the bits are not 0, and at x,y when the position differs from the one the step used. The existing expectations keep their text, yet they become stricter, since any stray modifier or misplaced event now adds words that no row expects.

The position arrives in twips while the steps speak in button pixels. I would rather not write a fixed 15 twips per pixel into the test. DrawingSurface gives its own size in twips through scaleWidth() and scaleHeight(), so I multiply by the pixel size and divide by that. If the surface is 110 pixels and 1650 twips wide, an x of 180 gives pixel 12. Rounding keeps float noise out of the comparison, and a position left of the button, such as pixel -1, converts the same way.

For the modifiers, a step takes one more number after the button, using the same bits as the event: 1 Shift, 2 Ctrl, 4 Alt. Reusing the event's own coding means that a step such as press 10 10 1 1 reads directly against MouseDown 1 shift 1. A step without that number gets 0, because p.value(4) is then an empty string, so the old steps behave as before. I do not give modifiers to move steps, since I recall that some Qt Test versions send moves without modifiers whatever they are passed.

Two rows use this. One presses with Shift and releases with Ctrl and Alt, then presses the right button with all three keys and releases it with none. The press and the release carry different values on purpose, so that a button remembering the modifiers from the press would be caught. The other row presses with Alt, drags to pixel 150 and releases there with Shift and Ctrl, which covers the case where events arrive from outside the button. The looks in both follow the ones that plain presses give.

The second need is the properties. The set step assigns a property the value it already reads, as the comment on the steps says. That proves a report is sent, but not that a new value is stored, passed on by the property's own signal, or used by the look it belongs to. HotCommand promises for every setter a propertyChanged() with the stored key and the property's own change signal, so I want a case per property with a value that is really new.

The table for this has ten rows, tagged with the stored key, so the tag itself is the expected report. The own signal is found through QMetaProperty::notifySignal(), which also proves that the NOTIFY declaration names the right signal. After the write I compare the reported key, the signal's argument and the value read back. Pixmaps have no equality operator, so those values are turned into images before comparing, as persistence() already does for the stored picture.

Each row also lists the looks at rest, under the pointer and pressed. Setting backColorHi to cyan, for instance, must leave the resting look alone, then give c HHSS r + under the pointer, and leave the pressed look as usual. A setter that drew at once, or that wrote into the pressed colour by mistake, would show up in one of the three. The test ends with a release and checks that the first look comes back, which also leaves no mouse button held for the next test.

The caption row needs some care. state() measures how far the caption has moved from a remembered rectangle, and a longer text starts further left. I therefore clear resting for that row only, so the new caption sets its own place and the pressed look still has to be shifted by 2,1 from it. I pick Generate all because it contains the same glyphs as the caption already in use, so it should have fully covered pixels for the colour check just as that one does.

The defaults are a separate matter from the persistence test. That one ends by building a button from an empty store and finding nothing to save, which says that reading and writing agree but not what the values are. It also says nothing about a button made without a store. I go through all the properties that HotCommand itself declares and compare them with the documented values, so a property added later without an expected default fails the comparison. The picture is taken out first and checked for being null.

The last case is the alignment. The documented range is 0 to 4, with other values refused, warned about and not reported. I set 4 first, so the upper bound is shown to be accepted, and then try -1 and 5, the nearest values outside. The value must still be 4, and neither signal may fire. The wording of the warning is not something I want to tie the test to, so the expected message matches any non-empty warning; ignoreMessage still fails the test if none comes.

Both sequences() and the property test need to turn button pixels into a mouse event on the host window, so that moves into a small private helper, mouse(). It sits above the slots section so that Qt Test does not run it as a test. The local variable called mouse in the driver becomes action, because it would otherwise hide the helper. The position of the current step is kept in point, declared before the handlers, since they compare against it while the event is being delivered.

@@ -4,6 +4,7 @@
 #include "platform/propertystore.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,14 @@
         return names.value(look, look);
     }
 
+    // A mouse action at a position in button pixels, sent through the window.
+    void mouse(QTest::MouseAction action, const QPoint &at,
+               Qt::MouseButton which = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QWidget *host = button->window();
+        QTest::mouseEvent(action, host->windowHandle(), which, held, button->mapTo(host, at));
+    }
+
 private Q_SLOTS:
     // A button of 110 x 30 pixels at (20, 20) in a larger window, so that the pointer
     // can leave it within the window.
@@ -81,12 +90,72 @@
     }
     void cleanup() { delete button->window(); }
 
+    // Each property given a new value; the rows are named by the stored keys.
+    void setters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("looks"); // at once, then hovered, then pressed
+        QPixmap black(110, 30);
+        black.fill(Qt::black);
+        // clang-format off
+        QTest::newRow("BackColor") << "backColor" << QVariant(0x0000FFu) << "r rrrr b -; hover; pressed";
+        QTest::newRow("ForeColor") << "foreColor" << QVariant(0x0000FFu) << "y yyyy r -; hover; pressed";
+        QTest::newRow("Align") << "align" << QVariant(3) << "rest; hover; pressed";
+        QTest::newRow("Caption") << "caption" << QVariant("Generate all") << "rest; hover; pressed";
+        QTest::newRow("ToolTipText") << "toolTipText" << QVariant("Tip") << "rest; hover; pressed";
+        QTest::newRow("Picture") << "picture" << QVariant::fromValue(black) << "k kkkk b -; k HHSS r +; k SSHH m@2,1 +";
+        QTest::newRow("BackColorHi") << "backColorHi" << QVariant(0xFFFF00u) << "rest; c HHSS r +; pressed";
+        QTest::newRow("ForeColorHi") << "foreColorHi" << QVariant(0xFF00FFu) << "rest; g HHSS m +; pressed";
+        QTest::newRow("BackColorDown") << "backColorDown" << QVariant(0x0000FFu) << "rest; hover; r SSHH m@2,1 +";
+        QTest::newRow("ForeColorDown") << "foreColorDown" << QVariant(0x00FF00u) << "rest; hover; c SSHH g@2,1 +";
+        // clang-format on
+    }
+
+    void setters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, looks);
+        // Pixmaps do not compare, their images do.
+        const auto plain = [](const QVariant &v) {
+            return v.typeId() == QMetaType::QPixmap
+                ? QVariant::fromValue(v.value<QPixmap>().toImage())
+                : v;
+        };
+        const QMetaObject *meta = button->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+        QSignalSpy reports(button, &HotCommand::propertyChanged);
+        QSignalSpy own(button, property.notifySignal());
+        QVERIFY(property.write(button, value));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0][0].toString(), QString(QTest::currentDataTag()));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(plain(own[0][0]), plain(value));
+        QCOMPARE(plain(property.read(button)), plain(value));
+
+        if (name == "caption")
+            resting = {}; // another text, centred, has another resting place
+        QStringList seen {state()};
+        mouse(QTest::MouseMove, QPoint(10, 10));
+        seen << state();
+        mouse(QTest::MousePress, QPoint(10, 10));
+        seen << state();
+        mouse(QTest::MouseRelease, QPoint(10, 10));
+        QCOMPARE(seen.join(QStringLiteral("; ")), looks);
+        QCOMPARE(state(), seen[0]);
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("events");
-        // Steps: press, release, dclick or move at x y in button pixels (left button
-        // unless 2 or 4 follows); picButton and a key; tab gives the focus to the button, untab
+        // Events: a mouse event shows the modifier keys as "shift" and their bits when
+        // there are any, and its position as "at x,y" when it is not that of the step.
+        // Steps: press, release, dclick or move at x y in button pixels, then the mouse
+        // button (1 left, the default, 2 right, 4 middle) and the modifier keys held (1
+        // Shift, 2 Ctrl, 4 Alt, as bits; not for move);
+        // picButton and a key; tab gives the focus to the button, untab
         // back to the box beside it; enabled 0 or 1; window 0 disables
         // the host; set assigns a property the value it reads; picture gives the button a
         // black one; save writes the properties.
@@ -105,6 +174,8 @@
         QTest::newRow("pressed, then the window disabled") << "move 10 10, press 10 10, window 0" << "MouseMove 0: hover; MouseDown 1: pressed; = disabled";
         QTest::newRow("setters over the hover look") << "move 10 10, set backColorHi, set caption, set foreColor" << "MouseMove 0: hover; reports BackColorHi: hover; = hover; reports Caption: hover; = g gggg b +; reports ForeColor: g gggg b +; = g gggg b +";
         QTest::newRow("BackColor while pressed") << "move 10 10, press 10 10, set backColor, release 10 10, move 150 10" << "MouseMove 0: hover; MouseDown 1: pressed; reports BackColor: c cccc b +; = c cccc b +; MouseUp 1: c cccc b -; Click: c cccc b -";
+        QTest::newRow("modifier keys") << "move 10 10, press 10 10 1 1, release 10 10 1 6, move 12 10, press 12 10 2 7, release 12 10 2" << "MouseMove 0: hover; MouseDown 1 shift 1: pressed; MouseUp 1 shift 6: up; Click: rest; MouseMove 0: hover; MouseDown 2 shift 7: pressed; MouseUp 2: up";
+        QTest::newRow("modifier keys off the button") << "move 10 10, press 10 10 1 4, move 150 12, release 150 12 1 3" << "MouseMove 0: hover; MouseDown 1 shift 4: pressed; MouseMove 1: rest; MouseUp 1 shift 3: rest";
         // Fault: saving while the pointer was over the button stored the hover background.
         QTest::newRow("saved while hovered") << "move 10 10, save" << "MouseMove 0: hover; BackColor saved 65535";
         QTest::newRow("picture") << "picture, move 10 10, press 10 10, move 150 10" << "reports Picture: k kkkk b -; = k kkkk b -; MouseMove 0: k HHSS r +; MouseDown 1: k SSHH m@2,1 +; MouseMove 1: k kkkk b -";
@@ -117,9 +188,28 @@
         QFETCH(QString, events);
         QStringList log;
         const auto note = [this, &log](const QString &what) { log << what + ": " + state(); };
-        connect(button, &H::MouseDown, [=](int &b) { note(QString("MouseDown %1").arg(b)); });
-        connect(button, &H::MouseMove, [=](int &b) { note(QString("MouseMove %1").arg(b)); });
-        connect(button, &H::MouseUp, [=](int &b) { note(QString("MouseUp %1").arg(b)); });
+        QPoint point; // where the current mouse step is, in button pixels
+        const auto noteMouse = [this, note, &point](const QString &name, int b, int shift, float x,
+                                                    float y) {
+            const DrawingSurface *surface = button->picButton();
+            const QPoint told(qRound(x * surface->width() / surface->scaleWidth()),
+                              qRound(y * surface->height() / surface->scaleHeight()));
+            QString what = name + QStringLiteral(" %1").arg(b);
+            if (shift != 0)
+                what += QStringLiteral(" shift %1").arg(shift);
+            if (told != point)
+                what += QStringLiteral(" at %1,%2").arg(told.x()).arg(told.y());
+            note(what);
+        };
+        connect(button, &H::MouseDown, [=](int &b, int &shift, float &x, float &y) {
+            noteMouse("MouseDown", b, shift, x, y);
+        });
+        connect(button, &H::MouseMove, [=](int &b, int &shift, float &x, float &y) {
+            noteMouse("MouseMove", b, shift, x, y);
+        });
+        connect(button, &H::MouseUp, [=](int &b, int &shift, float &x, float &y) {
+            noteMouse("MouseUp", b, shift, x, y);
+        });
         connect(button, &H::Click, [=] { note("Click"); });
         connect(button, &H::DblClick, [=] { note("DblClick"); });
         connect(button, &H::propertyChanged, [=](QString k) { note("reports " + k); });
@@ -127,12 +217,17 @@
         QWidget *host = button->window();
         for (const QString &step : steps.split(QStringLiteral(", "))) {
             const QStringList p = step.split(' ');
-            const int mouse = QString("press release click dclick move").split(' ').indexOf(p[0]);
-            const QPoint at = button->mapTo(host, QPoint(p.value(1).toInt(), p.value(2).toInt()));
+            const int action = QString("press release click dclick move").split(' ').indexOf(p[0]);
             VariantMapPropertyStore store;
-            if (mouse >= 0) {
+            if (action >= 0) {
+                point = QPoint(p.value(1).toInt(), p.value(2).toInt());
                 const auto which = Qt::MouseButton(p.value(3, "1").toInt());
-                QTest::mouseEvent(QTest::MouseAction(mouse), host->windowHandle(), which, {}, at);
+                const int bits = p.value(4).toInt();
+                Qt::KeyboardModifiers held;
+                held.setFlag(Qt::ShiftModifier, bits & 1);
+                held.setFlag(Qt::ControlModifier, bits & 2);
+                held.setFlag(Qt::AltModifier, bits & 4);
+                mouse(QTest::MouseAction(action), point, which, held);
             } else if (QWidget *target = button->findChild<QWidget *>(p[0])) {
                 QTest::keyClick(target, QKeySequence(p[1])[0].key());
             } else if (p[0] == "tab" || p[0] == "untab") {
@@ -161,6 +256,22 @@
         QCOMPARE(log.join(QStringLiteral("; ")), events);
     }
 
+    // A button made without a store: every property that it declares.
+    void defaults()
+    {
+        const HotCommand fresh;
+        const QMetaObject &meta = HotCommand::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values[meta.property(i).name()] = meta.property(i).read(&fresh);
+        QVERIFY(values.take("picture").value<QPixmap>().isNull());
+        // clang-format off
+        const QVariantMap expected {{"backColor", 0x8000000Cu}, {"foreColor", 0x80000008u}, {"align", 0}, {"caption", "Command1"}, {"toolTipText", QString()}, {"backColorHi", 0x8000000Fu}, {"foreColorHi", 0x80000012u}, {"backColorDown", 0x8000000Fu}, {"foreColorDown", 0x80000012u}};
+        // clang-format on
+        QCOMPARE(values, expected);
+        QVERIFY(fresh.isEnabled());
+    }
+
     void persistence()
     {
         const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -186,6 +297,20 @@
         HotCommand(VariantMapPropertyStore()).writeProperties(saved);
         QCOMPARE(saved.values(), QVariantMap());
     }
+
+    void alignOutOfRange()
+    {
+        button->setAlign(4);
+        QSignalSpy reports(button, &HotCommand::propertyChanged);
+        QSignalSpy own(button, &HotCommand::alignChanged);
+        for (const int refused : {-1, 5}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+            button->setAlign(qint16(refused));
+            QCOMPARE(int(button->align()), 4);
+        }
+        QVERIFY(reports.isEmpty());
+        QVERIFY(own.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_HotCommand)
